When a lagwatch test fails, its output says nothing about what Qt logged while it ran. Debug and information messages are thrown away, warnings that a test takes and ignores are lost, and a fatal message ends the program without its text appearing anywhere. Please have a failed test print the Qt messages logged during it, at every level, and keep passing tests quiet. A fatal message should be printed before the program stops, and so should messages logged after the last test has ended. Collecting must also be safe when several threads log. What the existing take functions return stays the same.

The test support installs `collect` as Qt's message handler, and from then on Qt prints nothing itself. Whatever `collect` does not keep is gone. Today it keeps warnings, critical messages and fatal messages as strings in one static vector, and its own comment says that debug and information messages are dropped and not printed. That suits a quiet passing run, but it is a poor starting point for someone who has to explain a failing one.

The messages that are kept do not help a failed test either. `takeQtWarnings` hands the vector to its caller and leaves it empty, and test code calls it simply to start from a clean list. `takeModelTesterFailures` empties the same vector and returns only the entries that start with `qt.modeltest`. If a timer or a widget warns during a test and the fixture then asks for model tester failures, the warning is discarded at the very point where it might have explained the failure.

The fatal case is worse. `collect` pushes the text into the vector and returns, and Qt then aborts the process. No test gets the chance to read the vector, so the developer sees an abort with no reason. There is a similar hole at the end of the run: the environment's tear-down drops the application while the collector is installed, because deleting widgets can still warn, yet nothing reads those warnings afterwards.

So the cause is that one list serves two needs. Checks need a list that is handed out once and filtered to warnings. Diagnosis needs everything Qt said during a test, regardless of what the test took from the first list. I keep these as two lists in a `Messages` struct: `warnings`, which behaves as the present vector does, and `transcript`, which receives messages of every level and which the take functions do not touch.

The transcript has to be shown at the right moment, and googletest already offers one. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the finished `TestInfo`, whose result says whether the test failed. If it did, the listener prints the transcript under a heading with the test's name; otherwise it clears it. A skipped test does not count as failed, so it stays quiet as well. The alternative is a call in each fixture's tear-down, but every new fixture would have to remember it, and a fixture's tear-down runs before the test object is destroyed, so it would miss whatever the destructors log.

I clear the transcript at the end of a test and not at the start of the next one. Messages that arrive between two tests, for example from a suite's shared set-up, therefore stay in the transcript and appear with the next test if that one fails. Clearing at the start would lose them. The transcript has no size limit, but it covers one test at a time, so I don't think a limit is worth the extra code.

Another option is to print every message as it arrives. That would solve the fatal case for free, but it would fill passing runs with debug output, which the present code deliberately avoids. Printing on failure keeps that property for the tests themselves.

For the printed lines I use `qFormatLogMessage` instead of the `<category>: <text>` form. It is the formatter that Qt's own handler uses, so a developer can set `QT_MESSAGE_PATTERN` to add the level, file or thread to the report without touching this code. The strings in `warnings` must keep their present form, because the model tester filter depends on the prefix and other checks may compare whole entries. The two lists can therefore differ slightly for the same message.

Take a warning in the default category with the text `timer stopped`, logged in a test that ends with `takeModelTesterFailures` and fails for another reason. Under the present code the vector holds `default: timer stopped`, the model tester filter rejects it, and the text never reaches the output. With the transcript, the take function still returns an empty vector, but the failed test prints its heading followed by `timer stopped`. Qt's default pattern leaves out the category name when it is `default`, which is why the prefix is missing there.

Now take a `qFatal` call with the text `no platform`. At present the vector gains `default: no platform` and the process aborts silently. In the new `collect`, the message joins the transcript, and because the type is `QtFatalMsg` the whole transcript goes to stderr under `Qt messages up to the fatal one:` before the handler returns to Qt. Earlier messages of the same test come out with it, and they often explain the abort.

Thread safety belongs to this work as well. Qt runs the message handler on whichever thread logs, so `collect` can run on a worker thread while the test's thread swaps the vector in `takeQtWarnings`. That is already a data race, and a second list that grows with every debug message would make it more likely to strike. One mutex in `Messages` guards both lists, and the handler, `takeQtWarnings`, the listener and the tear-down all take it. `qFormatLogMessage` is called before the lock is taken, and the code under the lock only copies, swaps, clears or writes strings, so it should not log through Qt and block on its own mutex.

`printTranscript` expects its caller to hold that mutex. This matters in the fatal case: adding the message and printing it happen under one lock, so a test that ends on another thread at that moment cannot clear the text in between.

In the tear-down, printing comes last, after the handler is removed and the temporary folder is reset. No later test exists to report what is left at that point, so it is printed even when every test passed. This is the one place where a passing run can show new output, and only if something was logged after the last test ended. The listener has to be in place before the first test, so it is registered during static initialisation together with the environment, and googletest owns both objects.

To confirm the behaviour, a deliberately failing test that logs one debug message and one warning, and then calls `takeQtWarnings`, should print both, while the same test made to pass should print neither. A death test around `qFatal` can match the fatal text on stderr. The existing checks on `takeQtWarnings` and `takeModelTesterFailures` should hold without change, since those functions still return the same strings in the same order.

@@ -1,13 +1,18 @@
 /*
  * A global test environment, registered during static initialisation, points the home variables at
- * a temporary folder and sends Qt's messages into one shared list before a test runs. A second
+ * a temporary folder and sends Qt's messages into one shared record before a test runs. A second
  * static holds the one QApplication and its window, made on demand and dropped by the
- * environment's tear-down before the folder goes. The take functions empty the shared list, so a
- * message is handed out once.
+ * environment's tear-down before the folder goes. The take functions empty the record's list of
+ * warnings, so a warning is handed out once. Beside that list the record keeps a transcript with
+ * the messages of every level, which the take functions leave alone: a test listener prints it
+ * when a test fails and clears it when a test does not.
  */
 #include "plugins/lagwatch/tests/LagwatchTestSupport.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +28,47 @@
 {
 namespace
 {
-std::vector<QString>& warnings()
-{
-  static std::vector<QString> list;
-  return list;
+// What Qt has said. Qt runs the message handler on the thread that logs, so both lists are used
+// with the mutex held.
+struct Messages
+{
+  std::mutex mutex;
+  // Warnings and worse, until a take function hands them out.
+  std::vector<QString> warnings;
+  // Messages of every level since the last test ended, for the report of a failed test.
+  std::vector<QString> transcript;
+};
+
+Messages& messages()
+{
+  static Messages m;
+  return m;
+}
+
+// Writes the transcript to stderr under the heading, or nothing if it is empty, and starts a new
+// one. The caller holds the mutex.
+void printTranscript(Messages& m, const std::string& heading)
+{
+  if (!m.transcript.empty())
+    std::cerr << heading << '\n';
+  for (const QString& message : m.transcript)
+    std::cerr << "  " << message.toStdString() << '\n';
+  m.transcript.clear();
 }
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-  // Debug and information messages are dropped here, not printed.
+  // Qt's own format, so that QT_MESSAGE_PATTERN works for the transcript.
+  const QString formatted = qFormatLogMessage(type, context, text);
+  Messages& m = messages();
+  const std::lock_guard<std::mutex> lock(m.mutex);
+  m.transcript.push_back(formatted);
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-    warnings().push_back(QString::fromLatin1(context.category != nullptr ? context.category : "default") +
+    m.warnings.push_back(QString::fromLatin1(context.category != nullptr ? context.category : "default") +
                          QStringLiteral(": ") + text);
+  // Qt aborts the program once this returns, so the test's end comes too late to print it.
+  if (type == QtFatalMsg)
+    printTranscript(m, "Qt messages up to the fatal one:");
 }
 
 struct Application
@@ -74,6 +108,10 @@
     dropApplication();
     qInstallMessageHandler(nullptr);
     home_.reset();
+    // What came after the last test belongs to no test, so it is printed whatever the results.
+    Messages& m = messages();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    printTranscript(m, "Qt messages after the last test:");
   }
 
   static std::unique_ptr<QTemporaryDir> home_;
@@ -81,7 +119,30 @@
 
 std::unique_ptr<QTemporaryDir> Environment::home_;
 
-const ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new Environment);
+// Prints what Qt said during a failed test. The transcript is cleared at a test's end, not at its
+// start, so messages from between two tests are kept for the later one.
+class TranscriptReporter : public ::testing::EmptyTestEventListener
+{
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override
+  {
+    Messages& m = messages();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    if (info.result()->Failed())
+      printTranscript(m, std::string("Qt messages of ") + info.name() + ":");
+    else
+      m.transcript.clear();
+  }
+};
+
+const ::testing::Environment* registerWithGoogletest()
+{
+  // Googletest owns both objects.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptReporter);
+  return ::testing::AddGlobalTestEnvironment(new Environment);
+}
+
+const ::testing::Environment* const registered = registerWithGoogletest();
 }
 
 std::string homeDir() { return Environment::home_ ? Environment::home_->path().toStdString() : std::string(); }
@@ -114,13 +175,16 @@
 std::vector<QString> takeQtWarnings()
 {
   std::vector<QString> out;
-  out.swap(warnings());
+  Messages& m = messages();
+  const std::lock_guard<std::mutex> lock(m.mutex);
+  out.swap(m.warnings);
   return out;
 }
 
 std::vector<QString> takeModelTesterFailures()
 {
   // Takes the whole list: warnings of other categories are discarded, not left for takeQtWarnings.
+  // They stay in the transcript, so a failed test still prints them.
   std::vector<QString> out;
   for (const QString& warning : takeQtWarnings())
     if (warning.startsWith(QStringLiteral("qt.modeltest")))
